imk_var_blockwise_uint8 can only measure tiles around a mean map that the caller supplies. A caller that wants nothing but the variance must still allocate a map of one byte per tile, fill it with a separate call and free it again, because a null means pointer is dereferenced. Let callers pass null for means. Each tile should then be measured around its own mean, with the same result as when the map from imk_mean_blockwise_uint8 is passed in. Results for callers that do supply a map must stay exactly as they are, and so must the block means.

imk_var_blockwise_uint8 walks the tiles, computes the map index i, and for a nonzero block reads means[i] into m without looking at the pointer. It then samples every second row and column of the tile, sums the squared deviations from m and divides by e * e. The means map is therefore a mandatory input, although the function has everything it needs to work out a tile's mean itself: it holds src, cols, block and the tile position.

The cost falls on a caller that only wants the variance. It needs a buffer of down * across bytes, a call to imk_mean_blockwise_uint8 to fill it, and a release afterwards. In a library where scratch can fail to be allocated, that also means one more failure path for a value that is thrown away at once. The min/max kernel already lets a null map mean that the caller does not want that map, so a null means pointer is a natural way to say that the caller has no map. It also leaves the signature alone, which matters because the declaration lives in a header used by other code.

A supplied map has to stay authoritative. One caller in the normalisation code passes a map named levels as the means argument, and it hands the same map to imk_min_max_blockwise_uint8 as the minimum map. The reference values there are probably not plain means at all. Ignoring the argument and always computing the mean would silently change that caller's output, so I compute a mean only when the pointer is null.

The next question is which mean to use. The variance loop visits only every second row and column, so a mean over those same samples would be cheap to collect. It would, however, differ from what imk_mean_blockwise_uint8 produces, because that function averages all pixels of the tile. A caller replacing its own map with null would then see different numbers, and nobody could say which of the two was intended. I take the mean over all pixels, so that null is exactly a shorthand for the two-call sequence.

An example shows the difference. Take one 4x4 tile, cols 4, in which all four rows are 10, 20, 30, 40. The full mean is 25. The variance loop samples columns 0 and 2 of rows 0 and 2, which gives 10, 30, 10, 30. Around 25 the squared deviations are 225, 25, 225 and 25, their sum is 500, and dividing by 4 gives 125. The mean of the samples alone would be 20, and the answer would be 100.

With a map holding 25, the present code gives 125 for that tile and the new code gives 125 as well. With null, the present code reads means[0] through a null pointer, which is undefined behaviour and in practice most likely a crash. The new code computes 25 from the tile and gives 125. A map holding 20 still gives 100, because the supplied value wins.

To guarantee that the two means agree, I want one piece of code to compute both. The summation and truncating division now inside mean_blockwise become a small template, tile_mean, which takes a pointer to the first pixel of a tile. mean_blockwise calls it for each tile, and the variance calls it when there is no map. The sum stays in int64_t and the division still truncates toward zero, so the signed and 16-bit variants of the block mean keep their values. A tile of 1, 2, 3, 4 still gives 2.

The other obvious route is to call mean_blockwise from the variance function into a temporary map. That would need an allocation inside a function that returns void and so has no way to report a failure. Working tile by tile needs no buffer. It also reads the tile's pixels for the mean immediately before sampling them, so a small tile is probably still in cache on the second read.

I also move the sampling into its own helper, tile_spread, which takes the tile pointer and the reference value m. The exported function then only handles the block 0 case, picks the reference and stores the result. The arithmetic is unchanged: e is still ceil(block/2), the deviations are squared in uint64_t, and the quotient is at most 65025, so it fits uint16_t. Computing e once per tile instead of once per call costs an addition and a halving, which is negligible next to the pixel loop.

Block 0 needs care, because tile_mean divides by block * block. mean_blockwise already returns before its loops when block is 0, so it never reaches the division. The variance writes 0 for every tile in that case, and I keep that check ahead of the choice of mean. The present test is e == 0, which holds exactly when block is 0, so testing block directly gives the same outcome. A null map with block 0 therefore yields zeros and reads no pixel. I state the nonzero requirement in the comments of both helpers.

The pointer arithmetic deserves a check, since the row offset is now split between the caller and the helper. Today a row starts at (bi * block + r) * cols + bj * block. The new tile pointer is bi * block * cols + bj * block, and the helpers add r * cols, with the products still formed in size_t. The sum is the same, so padded images, where cols is wider than across * block, are addressed as before.

A test should compare the variance with null against the variance with a map from imk_mean_blockwise_uint8. It should use several tiles down and across, a stride wider than the tiles and both an odd and an even block, so that a wrong tile offset shows up. The 4x4 example pins the full mean against the sampled one, with 125 expected and not 100. A map that is deliberately not the mean should still determine the result, and block 0 with null should give zeros. The comments above the exported function also have to describe the null case, because they speak only of given means today.

@@ -1,26 +1,35 @@
 // Blockwise statistics, the single-frequency period scan and grey-level
-// morphology of imk_filters.
+// morphology of imk_filters. The blockwise variance works with or without a
+// map of tile means from the caller.
 #include "imk_filters.h"
 #include "imk_rows.h"
 #include "qmx_math.h"
 
 namespace {
 
-// Computes the integer mean of each block-by-block tile. Tile (bi, bj) starts at row bi*block and
+// Integer mean over all pixels of the block-by-block tile whose first pixel is *tile, with row
+// stride cols; block must not be 0. The division truncates toward zero: tile values 1, 2, 3, 4
+// give 2.
+template <class T>
+T tile_mean(const T* tile, uint32_t cols, uint32_t block) {
+  int64_t sum = 0;
+  for (uint32_t r = 0; r < block; ++r) {
+    const T* p = tile + static_cast<size_t>(r) * cols;
+    for (uint32_t c = 0; c < block; ++c) sum += p[c];
+  }
+  return static_cast<T>(sum / (int64_t{block} * block));
+}
+
+// Computes the tile_mean of each block-by-block tile. Tile (bi, bj) starts at row bi*block and
 // column bj*block with row stride cols, so down*block rows and across*block columns must lie
-// inside the image. The division truncates toward zero: tile values 1, 2, 3, 4 give 2.
+// inside the image. With block 0 nothing is written.
 template <class T>
 void mean_blockwise(const T* src, uint32_t cols, uint32_t block, uint32_t down, uint32_t across, T* dst) {
   if (block == 0) return;
-  int64_t area = int64_t{block} * block;
   for (uint32_t bi = 0; bi < down; ++bi) {
     for (uint32_t bj = 0; bj < across; ++bj) {
-      int64_t sum = 0;
-      for (uint32_t r = 0; r < block; ++r) {
-        const T* p = src + (static_cast<size_t>(bi) * block + r) * cols + static_cast<size_t>(bj) * block;
-        for (uint32_t c = 0; c < block; ++c) sum += p[c];
-      }
-      dst[static_cast<size_t>(bi) * across + bj] = static_cast<T>(sum / area);
+      const T* tile = src + static_cast<size_t>(bi) * block * cols + static_cast<size_t>(bj) * block;
+      dst[static_cast<size_t>(bi) * across + bj] = tile_mean(tile, cols, block);
     }
   }
 }
@@ -45,6 +54,23 @@
       if (max_map) max_map[i] = hi;
     }
   }
+}
+
+// Mean squared deviation from m of the tile whose first pixel is *tile, estimated from every
+// second row and column with e = ceil(block/2) samples per side; block must not be 0. Example:
+// block 4 samples offsets 0 and 2 and divides the squared deviations by 4. A squared 8-bit
+// deviation is at most 65025, so the mean fits uint16.
+uint16_t tile_spread(const uint8_t* tile, uint32_t cols, uint32_t block, int32_t m) {
+  uint64_t e = (uint64_t{block} + 1) / 2;
+  uint64_t sum = 0;
+  for (uint32_t r = 0; r < block; r += 2) {
+    const uint8_t* p = tile + static_cast<size_t>(r) * cols;
+    for (uint32_t c = 0; c < block; c += 2) {
+      uint64_t d = static_cast<uint64_t>(p[c] > m ? p[c] - m : m - p[c]);
+      sum += d * d;
+    }
+  }
+  return static_cast<uint16_t>(sum / (e * e));
 }
 
 // Minimum (erode) or maximum (dilate) over the in-image 3x3 square or the
@@ -128,30 +154,21 @@
   mean_blockwise(src, cols, block, down, across, dst);
 }
 
-// Estimates variance around the given means by sampling every second row and column of each tile,
-// with e = ceil(block/2) samples per side. Example: block 4 samples offsets 0 and 2 and divides
-// the squared deviations by 4. A squared 8-bit deviation is at most 65025, so the mean fits
-// uint16. Block 0 gives 0.
+// Estimates the variance of each tile with tile_spread. means holds one reference value per tile,
+// in the order of dst. It may be null: each tile is then measured around its own mean over all its
+// pixels, the value imk_mean_blockwise_uint8 gives, without any scratch map. Block 0 gives 0.
 void imk_var_blockwise_uint8(const uint8_t* src, uint32_t, uint32_t cols, const uint8_t* means, uint32_t block,
                              uint32_t down, uint32_t across, uint16_t* dst) {
-  uint64_t e = (uint64_t{block} + 1) / 2;
   for (uint32_t bi = 0; bi < down; ++bi) {
     for (uint32_t bj = 0; bj < across; ++bj) {
       size_t i = static_cast<size_t>(bi) * across + bj;
-      if (e == 0) {
+      if (block == 0) {
         dst[i] = 0;
         continue;
       }
-      int32_t m = means[i];
-      uint64_t sum = 0;
-      for (uint32_t r = 0; r < block; r += 2) {
-        const uint8_t* p = src + (static_cast<size_t>(bi) * block + r) * cols + static_cast<size_t>(bj) * block;
-        for (uint32_t c = 0; c < block; c += 2) {
-          uint64_t d = static_cast<uint64_t>(p[c] > m ? p[c] - m : m - p[c]);
-          sum += d * d;
-        }
-      }
-      dst[i] = static_cast<uint16_t>(sum / (e * e));
+      const uint8_t* tile = src + static_cast<size_t>(bi) * block * cols + static_cast<size_t>(bj) * block;
+      int32_t m = means ? means[i] : tile_mean(tile, cols, block);
+      dst[i] = tile_spread(tile, cols, block, m);
     }
   }
 }
